The "top" list of the monitor is only reliable on its first line. From the second line on, a process that did nothing in the last second can be listed with the processor time of its whole life. On a device with more than 1024 processes, those with the highest numbers are missing, and one that comes into range later is also charged with its whole life.

Each line should rank processes by the time they used since the round before, however many processes run. If memory for them runs out, the program should stop with an error and not print a partial list.

The wrong figures come from two places that disagree about the order of a round. The comparison is a merge: b only moves forward while before->seen[b].pid is smaller than f->pid, so it needs both rounds in ascending order of pid. The walk delivers them that way, since vela_process_foreach goes through the processes in order of their numbers. But print_line then calls qsort on now->seen with by_use, which reorders the stored round itself. On the next turn of the loop, now flips and that reordered array becomes the earlier round.

A small example shows the effect. Suppose the baseline holds pid 10 with cpu_ms 5000 and pid 20 with cpu_ms 9000. One second later pid 10 still has 5000 and pid 20 has 9400, so the uses are 0 and 400. This first line is right, but printing it leaves the round in the order 20, 10.

In the second after that, pid 10 still has 5000 and pid 20 reaches 9500. For pid 10, b stands on the entry of pid 20, which is not smaller than 10, so b does not move and the numbers do not match. The process counts as new and gets used_ms 5000. Pid 20 then matches and gets 100. The line therefore puts an idle process first with 5000 ms, although the only right entry is pid 20 with 100 ms. If the earlier round keeps its pid order, the same input gives 0 and 100, and only pid 20 is listed.

The second cause is the fixed array. The callback note returns nonzero once count reaches PROCESSES_MAX, so the walk ends after 1024 entries, and the entries left out are always those with the highest numbers. A busy process among them is never reported. This is a poor fit for a tool whose purpose is to find the processes that take most time.

The limit also distorts the entries that are shown. Take 1025 processes, the last of which has accumulated 600000 ms. The baseline stops before it. If a process with a lower number ends before the next walk, the last one now fits into the round, finds no counterpart in the earlier one, and is charged with 600000 ms for a single second. Both causes break the same assumption in the comparison, namely that a missing match means a process that really is new, so I want to solve them together.

For the order, I could sort the round by pid again before comparing, or sort a copy. Both do more work than the output needs, because at most SHOWN entries are printed. A single pass that keeps pointers to the largest entries is enough, and it never writes to the round. I call it pick_top and let print_line take the round as const to show that the round keeps its order, although the compiler does not object if someone sorts the entries behind seen in place again. by_use and the qsort call then have no purpose and go away.

pick_top skips entries with used_ms 0, which replaces the early break in the printing loop and keeps the rule that idle processes are not listed. For the others it looks for the position from the end of the kept list, moves smaller ones down, and drops the last one when the list is full. With uses 5, 40, 0, 7 and 9 in pid order, the kept list goes from 5 to 40, 5, then to 40, 7, 5 and ends as 40, 9, 7. Two processes with equal use stay in pid order, because the search only passes entries that are strictly smaller. qsort promises no order for equal elements, so a stable order here takes nothing away.

For the limit, raising the constant would only move the problem to a larger device and make every small one pay for it. Instead, a round owns an allocated array with a capacity, and a helper, grow, doubles it whenever count reaches that capacity. It starts with 256 entries, so 1025 processes lead to capacities of 256, 512, 1024 and finally 2048. Counting the processes in a separate walk first would not be safe, since new ones can start between the two walks. Calling realloc inside the callback is allowed, as the library lets the callback call anything.

Allocation brings a failure that the fixed array could not have. The callback can only ask the walk to stop, and vela_process_foreach then returns the number of processes delivered, which looks like success. So the round needs its own error field. When grow fails, note stores -ENOMEM there and stops before it writes an entry. The old array stays valid, because realloc leaves it alone on failure and the pointer is replaced only after success.

Both the baseline and the loop have to start a round in the same way and check both kinds of failure, so a small function, walk, belongs between them and the library. It resets count and error, runs vela_process_foreach, and returns that function's negative errno or else the stored error. In the loop, the result goes into the existing error variable, so a lack of memory takes the present error branch, where strerror names the reason after the usual prefix. The baseline still returns 1 without a message.

The two rounds stay static, but for another reason than today. Their size no longer matters to the stack; what matters is that they start zeroed, with a null pointer and capacity 0, which realloc accepts for the first growth. Each round keeps its array when it is filled again, so a steady device soon stops allocating. The arrays are needed for as long as the program runs, so I leave their release to process exit. A round with no entries is harmless, because no loop over it touches the pointer.

A test should cover at least two consecutive lines, since with at most 1024 processes the first line is right even today. The case with pids 10 and 20 above should list only pid 20, with 100 ms, on the second line. A round of more than 1024 entries should contain the last one and charge it only with its increase. Further cases worth pinning down are equal uses, fewer busy processes than SHOWN, no busy process at all, and a failed allocation, which must end in the error branch and print no line for that round.

@@ -10,8 +10,8 @@
 #include <vela/monitor/load.h>
 #include <vela/monitor/process.h>
 
-/* This is the most processes kept per round; note asks the walk to stop once it reaches it. */
-#define PROCESSES_MAX 1024
+/* A round has room for this many processes at first, and doubles it whenever it is full. */
+#define PROCESSES_FIRST 256
 /* At most this many processes appear in "top", and fewer when the rest used no time. */
 #define SHOWN 3
 
@@ -23,17 +23,33 @@
     char name[16];
 };
 
-/* A round holds one walk over the processes, with count entries filled. */
+/* A round holds one walk over the processes, with count entries filled. They stay in order of process numbers,
+   because the next round is compared with them. The room is kept when the round is filled again. */
 struct round {
-    struct figures seen[PROCESSES_MAX];
-    size_t count;
+    struct figures *seen;
+    size_t count, capacity;
+    int error; /* 0, or the negative errno for which note stopped the walk */
 };
+
+/* Returns 0, or -ENOMEM with the round as it was. */
+static int grow(struct round *round)
+{
+    const size_t capacity = round->capacity ? round->capacity * 2 : PROCESSES_FIRST;
+    struct figures *seen = realloc(round->seen, capacity * sizeof *seen);
+    if (!seen) return -ENOMEM;
+    round->seen = seen;
+    round->capacity = capacity;
+    return 0;
+}
 
 static int note(const vela_process *process, void *arg)
 {
     struct round *round = arg;
-    /* count grows before the full check, so the 1024th entry is stored and only then is 1 returned
-       to stop the walk. */
+    if (round->count == round->capacity) {
+        round->error = grow(round);
+        if (round->error != 0) return 1; /* stops the walk */
+    }
+    /* Growing may move the entries, so f is taken after it. */
     struct figures *f = &round->seen[round->count++];
     f->pid = process->pid;
     f->start_ms = process->start_ms;
@@ -41,7 +57,16 @@
     f->rss_kb = process->rss_kb;
     f->used_ms = 0;
     memcpy(f->name, process->name, sizeof f->name);
-    return round->count == PROCESSES_MAX; /* enough */
+    return 0;
+}
+
+/* Fills the round anew. Returns 0 or a negative errno; a walk that note stopped counts as failed. */
+static int walk(struct round *round)
+{
+    round->count = 0;
+    round->error = 0;
+    const int found = vela_process_foreach(0, note, round);
+    return found < 0 ? found : round->error;
 }
 
 /* Both rounds are in order of process numbers. A number that was given to another process has another start. */
@@ -55,28 +80,39 @@
         while (b < before->count && before->seen[b].pid < f->pid) ++b;
         const int same = b < before->count && before->seen[b].pid == f->pid && before->seen[b].start_ms == f->start_ms;
         /* A process that is new, or a reused pid with a different start, counts all of its cpu_ms
-           as used. */
+           as used. So no round may leave out a process or be sorted otherwise: an old process
+           without its match would count its whole life. */
         f->used_ms = f->cpu_ms - (same ? before->seen[b].cpu_ms : 0);
     }
 }
 
-static int by_use(const void *a, const void *b)
+/* Points top at the entries of largest use, largest first, and returns their number. Those that used no time are
+   passed over; of equal ones, the lower process number comes first. The round keeps its order. */
+static size_t pick_top(const struct round *round, const struct figures *top[SHOWN])
 {
-    const struct figures *x = a, *y = b;
-    /* This sorts by largest use first. It compares rather than subtracts because a difference of
-       two unsigned 64-bit values does not fit an int. */
-    return x->used_ms < y->used_ms ? 1 : x->used_ms > y->used_ms ? -1 : 0;
+    size_t count = 0;
+    for (size_t n = 0; n < round->count; ++n) {
+        const struct figures *f = &round->seen[n];
+        if (f->used_ms == 0) continue;
+        size_t at = count;
+        while (at > 0 && top[at - 1]->used_ms < f->used_ms) --at;
+        if (at == SHOWN) continue;
+        /* When top is full, the shift drops its last entry. */
+        if (count < SHOWN) ++count;
+        for (size_t i = count - 1; i > at; --i) top[i] = top[i - 1];
+        top[at] = f;
+    }
+    return count;
 }
 
-static void print_line(const vela_cpu_sample *before, const vela_cpu_sample *sample, struct round *now)
+static void print_line(const vela_cpu_sample *before, const vela_cpu_sample *sample, const struct round *now)
 {
     json_t *line = vela_load_json(before, sample); /* ours to release */
     json_t *top = json_array();
-    qsort(now->seen, now->count, sizeof now->seen[0], by_use);
-    for (size_t i = 0; i < now->count && i < SHOWN; ++i) {
-        const struct figures *f = &now->seen[i];
-        /* After the sort, the first zero means every later entry is zero too. */
-        if (f->used_ms == 0) break;
+    const struct figures *most[SHOWN];
+    const size_t count = pick_top(now, most);
+    for (size_t i = 0; i < count; ++i) {
+        const struct figures *f = most[i];
         json_array_append_new(top, json_pack("{s:i, s:s, s:I, s:I}", "pid", (int)f->pid, "name", f->name, "cpu_ms",
                                              (json_int_t)f->used_ms, "rss_kb", (json_int_t)f->rss_kb));
     }
@@ -90,8 +126,8 @@
 
 int main(int argc, char **argv)
 {
-    /* Two rounds of 1024 figures come to about 112 KiB, so they are static rather than on the
-       stack. */
+    /* Static, so both rounds start zeroed, without room. What they grow to is in use until the
+       program ends. */
     static struct round rounds[2];
     vela_cpu_sample samples[2];
     long left = argc > 1 ? atol(argv[1]) : 10;
@@ -99,14 +135,13 @@
 
     /* The first sample and round only serve as the baseline; no line is printed for them. */
     if (vela_cpu_sample_take(&samples[now]) != 0) return 1;
-    if (vela_process_foreach(0, note, &rounds[now]) < 0) return 1;
+    if (walk(&rounds[now]) < 0) return 1;
     while (left-- > 0) {
         sleep(1);
         const int before = now;
         /* now flips between 0 and 1, while before keeps the index of the previous round. */
         now = !now;
-        rounds[now].count = 0;
-        const int error = vela_process_foreach(0, note, &rounds[now]);
+        const int error = walk(&rounds[now]);
         if (error < 0 || vela_cpu_sample_take(&samples[now]) != 0) {
             /* error is a negative errno, and a failed CPU sample is reported as EIO. */
             fprintf(stderr, "cannot read /proc: %s\n", strerror(error < 0 ? -error : EIO));
